The broker benchmark prints its goals, a ratio of at most 2.00 and 0 allocations per publication, but it exits with 0 even when they are missed, so a script has to parse the text. Add an `--enforce_goals` command-line flag that makes the program exit with 1 when the final paired figures miss a goal, and that names each missed goal on standard error. The allocation figure in that final line must also be a real measurement when a filter leaves out `BM_BrokerPublish`; today it then reads 0.000. Without the flag, a miss must still exit with 0.

The last line that `main` prints already carries two goals in its text: the ratio is marked "goal <= 2.00" and the allocation figure is marked "goal 0". Nothing compares the figures with those goals, though. After the `printf`, `main` returns 0 whatever the numbers are. Somebody reading the console can see a miss, but a build script sees success unless it parses the line. I want the program to be able to give that verdict itself.

Before an exit code can rest on the allocation figure, the figure has to be trustworthy, and at the moment it is not always a measurement. `main` prints `gBrokerAllocations`, a global that starts at 0 and is assigned only inside `BM_BrokerPublish`. The paired measurement runs whatever the filter selected, but the allocation number next to it depends on that benchmark having run.

A concrete case is a run whose filter selects only `BM_DirectCalls`. `BM_BrokerPublish` never executes, `gBrokerAllocations` keeps its initial 0, and the final line reads "allocations_per_publication=0.000 (goal 0)". That looks like a goal that was met, although nothing was counted. A check built on that value would pass for the wrong reason, and filtered runs are exactly what a quick script is likely to use.

One way out would be to remember whether `BM_BrokerPublish` ran and to refuse a verdict when it did not. I prefer to count inside `MeasurePaired`, because that function always runs, it already publishes through the same broker, and it already supplies the other figure being judged. Both goals then refer to the same set of publications. The global has no purpose after that, so `BM_BrokerPublish` can write its quotient straight into its `allocations_per_publication` counter, and its entry in the library's table keeps the same value.

The counter is read once before the first round and once after the last. The first read comes after the three subscriptions, so what subscribing allocates stays out, and the second comes before `subs.Dispose()`, so teardown stays out too. The span does include the direct batches. That does no harm, because those handlers only update numbers in `Listeners`, so anything counted belongs to publishing. Reading the counter around each broker batch would be narrower, but it would put extra work next to the clock reads for no better answer.

Rounding matters for the allocation goal. The paired run makes 4,000,000 publications, so a single stray allocation is 0.00000025 per publication and prints as 0.000. If the check used the printed precision, it would miss that case. I therefore keep the total count in `Paired` and test whether it is above 0. The summary line still shows the quotient in its present format, and the message for a miss gives the raw count and the number of publications.

The ratio has a similar trap. With a direct time of 10 ns and a broker time of 25 ns, the ratio is 2.50: the program exits with 0 today, and with the flag it exits with 1 and reports the ratio. With 10 ns and 20.04 ns the ratio is 2.004, which the summary prints as 2.00 beside "goal <= 2.00", although the goal is missed. The comparison uses the unrounded value, and the miss message prints four decimals, so it says 2.0040 and the reader can see why the run failed. A ratio of exactly 2.0 passes, as "<=" promises. The limit moves into one constant that feeds both the printed goal and the comparison, so the two cannot drift apart.

I make the verdict opt-in. Timing on a busy machine can push the ratio over the limit even when the code is fine, and whoever runs this program today gets 0 after a miss. A failing exit by default would break such uses without warning. The flag is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. Other leftover arguments stay ignored, as they are now.

`MeetsGoals` tests both goals instead of stopping at the first miss, so a run that is too slow and also allocates reports both problems at once. The messages go to standard error, which keeps the summary on standard output usable for anyone who already reads it. The summary is printed before the verdict, so the full figures are there even when the exit code is 1.

Checking this by hand should cover a filtered run that leaves out `BM_BrokerPublish`, where the final allocation figure should now come from the paired batches. It should also cover a temporary allocation in one of the handlers: with the flag the program should exit with 1 and name the allocation goal, and without it the program should still exit with 0. Lowering `kGoalRatio` temporarily to 0.01 should exercise the ratio branch in the same way.

@@ -40,7 +40,6 @@
 // benchmark did not run.
 double gDirectNs = 0;
 double gBrokerNs = 0;
-double gBrokerAllocations = 0;
 
 // The baseline calls the same std::function objects that the broker side subscribes, so the
 // indirect call is part of both figures.
@@ -82,11 +81,9 @@
     const long long allocations = bench::allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(l.lastScore);
     benchmark::DoNotOptimize(l.hits);
-    // The library may call this function several times with growing iteration counts; each call
-    // overwrites the figure, so the last one is printed. Three allocations in 1000 iterations
-    // would give 0.003.
-    gBrokerAllocations = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_publication"] = gBrokerAllocations;
+    // Three allocations in 1000 iterations would give 0.003.
+    state.counters["allocations_per_publication"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["ns_per_publication"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The handlers point into l, so the subscriptions must end before it goes. A later call must
@@ -103,6 +100,12 @@
 struct Paired {
     double directNs = 0;
     double brokerNs = 0;
+    // Totals over all rounds. The count is kept whole because one allocation in 4,000,000
+    // publications would print as 0.000 per publication.
+    long long allocations = 0;
+    long long publications = 0;
+
+    double Ratio() const { return brokerNs / directNs; }
 };
 // Both sides update the same Listeners and the same event, so they differ only in how the handlers
 // are reached.
@@ -120,6 +123,9 @@
     // Larger than any real batch time, so the first round always replaces it.
     double bestDirect = 1e30;
     double bestBroker = 1e30;
+    // Read after subscribing, so that only the rounds count. The direct calls in them allocate
+    // nothing, so whatever is counted comes from publishing.
+    const long long before = bench::allocations.load(std::memory_order_relaxed);
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -143,8 +149,28 @@
         bestDirect = std::min(bestDirect, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
         bestBroker = std::min(bestBroker, std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
     }
+    const long long allocations = bench::allocations.load(std::memory_order_relaxed) - before;
     subs.Dispose();
-    return {bestDirect, bestBroker};
+    return {bestDirect, bestBroker, allocations, kBatch * kRounds};
+}
+
+// The broker may take at most this many times as long as the direct calls.
+constexpr double kGoalRatio = 2.0;
+
+// Names every missed goal on standard error; true when there is none. Compares the unrounded
+// figures, so a ratio of 2.004 is a miss although the summary prints it as 2.00.
+bool MeetsGoals(const Paired& paired) {
+    bool met = true;
+    if (paired.Ratio() > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", paired.Ratio(), kGoalRatio);
+        met = false;
+    }
+    if (paired.allocations > 0) {
+        std::fprintf(stderr, "goal missed: %lld allocations in %lld publications, expected 0\n", paired.allocations,
+                     paired.publications);
+        met = false;
+    }
+    return met;
 }
 
 // Keeps the per-iteration real time of each run so that the ratio can be printed at the end.
@@ -187,6 +213,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --enforce_goals is this program's.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -196,12 +228,16 @@
         std::printf("broker (benchmark runs): direct=%.2f ns, broker=%.2f ns, ratio=%.2f\n", gDirectNs, gBrokerNs,
                     gBrokerNs / gDirectNs);
     }
-    // Runs after the library has finished and whatever the filter selected. It measures time only;
-    // the allocation figure printed with it comes from BM_BrokerPublish.
+    // Runs after the library has finished and whatever the filter selected, so every figure in the
+    // last line is measured even when no benchmark ran.
     const Paired paired = MeasurePaired();
     std::printf(
         "broker: 3 subscribers, best of paired batches: direct=%.2f ns, broker=%.2f ns, ratio=%.2f "
-        "(goal <= 2.00), allocations_per_publication=%.3f (goal 0)\n",
-        paired.directNs, paired.brokerNs, paired.brokerNs / paired.directNs, gBrokerAllocations);
+        "(goal <= %.2f), allocations_per_publication=%.3f (goal 0)\n",
+        paired.directNs, paired.brokerNs, paired.Ratio(), kGoalRatio,
+        static_cast<double>(paired.allocations) / static_cast<double>(paired.publications));
+    // Opt-in, because load on the machine can push the ratio over its goal.
+    if (enforceGoals && !MeetsGoals(paired))
+        return 1;
     return 0;
 }
